When an extraction leaves the wrong bits in its destination, the check says only "has other bits". That does not tell which element is wrong, what it holds, what it should hold, or whether one element is affected or the whole object. A misread transpose and a NaN that lost its signalling form look the same. The failure text should name the first wrong element and its source element with the bits of both, and say how many elements differ and how many of those are only signalling NaNs turned quiet. What passes and what fails must stay the same.

The template judge compares each element of dst for object n with the element of src that sourceOf assigns to it, as raw Bits. At the first mismatch it returns the fixed text "has other bits". By then it has the element number, the source element and both bit patterns at hand, and it drops all of them. The harness asks a judge to say what is wrong with an object, and this one says only that something is.

Extraction moves elements without looking at them, so I expect two main kinds of mistake. In the first, the element comes from the wrong place, for instance because a transposed source is walked in stored order. In the second, the place is right but the value passed through a floating-point operation that set the quiet bit of a signalling NaN. The current text cannot separate these two, and somebody would have to rerun the case in a debugger to find out.

I keep the comparison exactly as it is and build the text from what the comparison already reads. The loop no longer returns at the first mismatch. It remembers a description of the first one and goes on counting. A count is worth this because one wrong element of 40 suggests a tail or an edge, while nearly all of them suggest a wrong stride or order. A passing object already goes through every element today, so only a failing object costs extra iterations. Listing every mismatch would be the alternative, but a large matrix would then bury the useful part.

Positions are easier to read as row and column than as a flat index, and Placed carries columns for this. For dst the pair is the row and column of the result. For src it is the position in the stored matrix, because sourceOf returns a stored index, so the text says "as stored". Without those words, a reader of a transposed case could take the swapped pair for the error itself.

Take a 32f source read as a transpose, stored as 3 rows of 2 columns with the values 1 to 6. The result has 2 rows of 3 columns, and its element 1 belongs to stored element 2, which is 3.0. If the function copies in stored order, element 1 receives 2.0. Today the answer is "has other bits". With the new text it is "has other bits in 4 of 6 elements, in 0 only by a signalling NaN made quiet; first dst(0, 1) is 0x40000000, src(1, 0) as stored is 0x40400000".

Now let the same element hold 0x7fa00007 in the source and arrive as 0x7fe00007, with everything else right. The old answer is again "has other bits". The new one counts 1 of 6 elements, says that 1 differs only by a signalling NaN made quiet, and shows both patterns. To count as quieted, the source must be a NaN with a clear quiet bit, and the destination must equal it with just that bit set. A changed payload or sign is therefore not counted. The sign is masked off before the comparison with infinity, so negative NaNs are recognised too.

The bits are printed in hexadecimal at full width, 8 digits for 32f and 16 for 64f, because a decimal float would hide what differs between two NaNs. The width follows from the size of Bits, so one helper serves both instantiations. The fraction width used for the NaN test is chosen from that size as well, 23 or 52 bits.

The text still begins with "has other bits", and an object without mismatches still yields an empty string, so the verdict does not change for any input. The harness probably puts the text into its own report unchanged, which should still be checked. What a test would have to pin down is the pair of answers above, together with the empty answer for a correct extraction. A correct library never reaches the new text, so the existing cases continue to exercise only the comparison.

@@ -1,8 +1,17 @@
 // vormExtract: dst[n](r, c) = src[n](r, c) bit by bit, where a t is read as the transpose of what is stored.
+
+#include <iomanip>
+#include <sstream>
 
 #include "harness.hpp"
 
 namespace {
+
+// Row and column of element e as the operand is stored, for messages.
+std::string placeOf(const Placed& operand, int e)
+{
+    return "(" + std::to_string(e / operand.columns) + ", " + std::to_string(e % operand.columns) + ")";
+}
 
 // The element of the source that is element e of the dense object.
 int sourceOf(const Call& call, int e)
@@ -11,6 +20,25 @@
     const bool isTurned = call.f.operands[0].kind == 't';
     const int columns = isTurned ? src.size() / src.columns : src.columns;
     return isTurned ? e % columns * src.columns + e / columns : e;
+}
+
+// All digits, leading zeros too.
+template <class Bits>
+std::string inHex(Bits bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits;
+    return text.str();
+}
+
+// Whether all that happened to a signalling NaN is that it became quiet, as in floating-point arithmetic.
+template <class Bits>
+bool isQuieted(Bits before, Bits after)
+{
+    constexpr int fraction = sizeof(Bits) == 4 ? 23 : 52;
+    constexpr Bits magnitude = ~Bits{0} >> 1, infinity = magnitude >> fraction << fraction;
+    constexpr Bits quiet = Bits{1} << (fraction - 1);
+    return (before & magnitude) > infinity && (before & quiet) == 0 && after == (before | quiet);
 }
 
 template <class Bits>
@@ -26,9 +54,20 @@
 std::string judge(const Call& call, int n)
 {
     const Placed &src = call["src"], &dst = call["dst"];
-    for (int e = 0; e < dst.size(); ++e)
-        if (dst.found<Bits>(n, e) != src.found<Bits>(n, sourceOf(call, e))) return "has other bits";
-    return {};
+    int others = 0, quieted = 0;
+    std::string first;
+    for (int e = 0; e < dst.size(); ++e) {
+        const int from = sourceOf(call, e);
+        const Bits before = src.found<Bits>(n, from), after = dst.found<Bits>(n, e);
+        if (after == before) continue;
+        if (++others == 1)
+            first = "dst" + placeOf(dst, e) + " is " + inHex(after) + ", src" + placeOf(src, from) +
+                    " as stored is " + inHex(before);
+        if (isQuieted(before, after)) ++quieted;
+    }
+    if (others == 0) return {};
+    return "has other bits in " + std::to_string(others) + " of " + std::to_string(dst.size()) + " elements, in " +
+           std::to_string(quieted) + " only by a signalling NaN made quiet; first " + first;
 }
 
 // Signalling NaNs among the values.
